When the player's guide in Markdown and in its manual page drift apart, the failing test only gives the position of the first differing word and a few words around it. In a guide of more than 500 words, that position is hard to find in either file. If one text simply stops early, nothing marks that either.

The failure should name the file and the line in that file for both sides, and say when one side has run out of words. The reported lines must be those of the real files, so pin that down with small fixed texts. What counts as a difference stays the same.

The comparison itself is sound: both texts become lists of words, and `firstDifference` walks them until they part. What it returns is the weak point. It gives an ordinal such as "word 812" and up to six words before and after the place, and nothing else. `SaysTheSameInTheManualPage` adds the language and the note "Markdown then roff", so the person fixing it has to know which two files are meant and then search for the phrase.

Searching for the phrase is harder than it sounds. The words shown have lost their markup, so a run that reads smoothly in the message may be split in the manual page over several request lines and font escapes. A text search for the whole run then finds nothing in the roff source. A line number avoids that problem, because it points into the file as it is written.

The cause is that the position is thrown away early. `between` returns a bare string, so the line on which the guide starts within the README or the manual page is already lost. `words` then returns plain strings and does not note the line breaks it passes. By the time `firstDifference` runs, no position is left to report.

I carry the position along with the text. A `Passage` holds the file name, the text and the line on which the text begins, and a `Word` holds its text and its line. `between` takes a `Passage` and returns one, adding the number of line breaks in front of the section to the starting line. `wholeFile` builds the `Passage` for a complete file, starting at line 1, which is also exactly what the German Markdown guide needs.

`words` can then count for itself. It starts at the line of the `Passage` and goes up by one at each newline. A newline is neither alphanumeric nor an apostrophe, so it always ends the current word, and no word can span two lines. The order matters: `finish` has to run before the counter goes up, otherwise the last word of a line would get the number of the next one.

This only works if the conversion from markup to text keeps one output line per input line. `roffText` breaks that today: for a comment, and for layout requests such as `.br` or `.RS`, it uses `continue` and appends nothing. Every skipped line would shift all later numbers by one, and a manual page probably has many of them. So both branches append an empty line before they continue.

Those empty lines cannot change the comparison. Every line that `roffText` keeps already ends in a newline, so an additional newline only sits between words that are separated anyway. The list of word texts is therefore the same as before, and a pair of guides that agrees today still agrees.

I considered searching the raw file for the differing word once a difference is found. That would leave the helpers alone, but a common word occurs many times, and a word containing a roff escape does not appear in the source in its converted form. I also considered comparing line by line, but the two formats break their lines differently, so that would report differences where there are none. Counting while reading is exact and needs only a little bookkeeping.

`firstDifference` now takes the two passages and splits them itself, because it needs the file name as well as the words. The test still calls `words` for the check that more than 500 words were found, so the Markdown text is split twice. That costs little for a text of this size, and it keeps the signature down to the two things being compared.

Take a small example. The Markdown side is "# One", an empty line and "**first** last", beginning at line 3 of a.md. The roff side is a `.SS One` line, a comment, `.PP`, `.B first` and "lost", beginning at line 10 of b.6. The present lines yield "word 3:", then "One first [last]" and "One first [lost]" on two lines. With the new lines the same input gives "a.md:5: One first [last]" and "b.6:14: One first [lost]". Line 14 is only right because the comment and the `.PP` are counted; without them it would come out as 12.

The second case is a text that stops early. If the roff side ends after "first", the present output for it is just "One first", with no bracket, and the reader has to work out what the missing bracket means. There is no differing word to take a line from, so I use the line of the last word and add ", where it ends". With `.SS One`, `.PP` and `.B first` beginning at line 10 of c.6, that reads "c.6:12, where it ends: One first".

One further case is a section that `between` does not find. It returns an empty text with the file name kept, so `words` gives an empty list and the check for more than 500 words fails with "the guide was not found" if that is the Markdown side. If it is the roff side, `list.back()` would be undefined on an empty list, so `firstDifference` falls back to the starting line of the passage. The report then names the file whose section is missing, which is the useful hint.

The line numbers deserve tests of their own, because the main test never shows them while the guides agree. A wrong count would come to light only on the day someone relies on it. Fixed texts let me pin exact values: a section that starts on line 3 of its file, a roff passage with a comment and a layout request in the middle, two passages that agree despite different markup, and the full report for a changed word and for a text that ends early.

The tests compare the whole report string rather than looking for a fragment, so the file name, the line, the bracket and the note about the end are all held in place. The test for the order of the headings reads plain strings through `readText`, and I leave it doing so, since it has no use for positions. The only header I need is `<algorithm>`, for `std::count`. Someone who sees a failure notices only the new wording of the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,33 @@
   return text.str();
 }
 
+// A piece of one of the files, and the line of the file it begins on.
+struct Passage {
+  std::string file;
+  std::string text;
+  std::size_t line;
+};
+
+// A word, and the line of the file it stands on.
+struct Word {
+  std::string text;
+  std::size_t line;
+};
+
+Passage wholeFile(const std::string& name) { return {name, readText(sourceFile(name)), 1}; }
+
 // The text from the line that begins with first up to the line that begins
 // with end, which is left out.
-std::string between(const std::string& text, const std::string& first, const std::string& end) {
+Passage between(const Passage& whole, const std::string& first, const std::string& end) {
+  const std::string& text = whole.text;
   const std::size_t from = text.find("\n" + first);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos) return {whole.file, "", whole.line};
   const std::size_t to = text.find("\n" + end, from + 1);
-  return text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from);
+  const std::string before = text.substr(0, from + 1);
+  const auto skipped = std::count(before.begin(), before.end(), '\n');
+  return {whole.file,
+          text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from),
+          whole.line + static_cast<std::size_t>(skipped)};
 }
 
 // The typographic quotes and dashes of UTF-8 text, which separate words
@@ -43,18 +64,20 @@
 
 // The words of a text, in order: runs of letters (any beyond ASCII too),
 // digits, and apostrophes within a word. Everything else, markup and
-// punctuation, separates them.
-std::vector<std::string> words(std::string text) {
+// punctuation, separates them. Each word knows its line.
+std::vector<Word> words(const Passage& passage) {
+  std::string text = passage.text;
   for (const std::string mark : kPunctuation) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
       text.replace(at, mark.size(), " ");
     }
   }
-  std::vector<std::string> found;
+  std::vector<Word> found;
+  std::size_t line = passage.line;
   std::string word;
   auto finish = [&] {
     while (!word.empty() && word.back() == '\'') word.pop_back();
-    if (!word.empty()) found.push_back(word);
+    if (!word.empty()) found.push_back({word, line});
     word.clear();
   };
   for (const char c : text) {
@@ -63,6 +86,7 @@
       word += c;
     } else {
       finish();
+      if (c == '\n') ++line;
     }
   }
   finish();
@@ -98,13 +122,19 @@
   std::string text;
   std::istringstream lines(roff);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
+    // A line without words leaves an empty one, so that words() counts the
+    // lines of the page.
+    if (line.rfind(".\\\"", 0) == 0) {  // a comment
+      text += '\n';
+      continue;
+    }
     if (!line.empty() && line[0] == '.') {
       const std::size_t space = line.find(' ');
       const std::string request = line.substr(1, space == std::string::npos ? space : space - 1);
       // Requests that only lay out the text: their arguments are no words.
       if (request == "TP" || request == "PP" || request == "IP" || request == "LP" ||
           request == "br" || request == "sp" || request == "RS" || request == "RE") {
+        text += '\n';
         continue;
       }
       line = space == std::string::npos ? "" : line.substr(space + 1);
@@ -120,43 +150,50 @@
   return text;
 }
 
-// Where two lists of words part, with a few words of each around it.
-std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Where the words of two passages part: the file and line of each, with a
+// few words around it. Empty if they say the same.
+std::string firstDifference(const Passage& a, const Passage& b) {
+  const std::vector<Word> inA = words(a);
+  const std::vector<Word> inB = words(b);
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return {};
-  auto around = [i](const std::vector<std::string>& list) {
-    std::string shown;
+  while (i < inA.size() && i < inB.size() && inA[i].text == inB[i].text) ++i;
+  if (i == inA.size() && i == inB.size()) return {};
+  auto around = [i](const Passage& passage, const std::vector<Word>& list) {
+    const bool ended = i == list.size();
+    std::size_t line = passage.line;
+    if (!list.empty()) line = ended ? list.back().line : list[i].line;
+    std::string shown = "\n  " + passage.file + ":" + std::to_string(line);
+    shown += ended ? ", where it ends:" : ":";
     for (std::size_t k = i < 6 ? 0 : i - 6; k < list.size() && k < i + 6; ++k) {
-      shown += (k == i ? "[" : "") + list[k] + (k == i ? "] " : " ");
+      shown += k == i ? " [" + list[k].text + "]" : " " + list[k].text;
     }
     return shown;
   };
-  return "word " + std::to_string(i + 1) + ":\n  " + around(a) + "\n  " + around(b);
+  return "word " + std::to_string(i + 1) + ":" + around(a, inA) + around(b, inB);
 }
 
 struct GuidePair {
   const char* language;
-  std::string markdown;  // the guide in Markdown
-  std::string roff;      // the same guide in the manual page
+  Passage markdown;  // the guide in Markdown
+  Passage roff;      // the same guide in the manual page
 };
 
 std::vector<GuidePair> guides() {
-  const std::string readme = readText(sourceFile("README.md"));
   return {
-      {"English", between(readme, "## First steps", "## Settings"),
-       between(readText(sourceFile("man/nerok.6")), ".SS First steps", ".SH ")},
-      {"German", readText(sourceFile("doc/guide.de.md")),
-       between(readText(sourceFile("man/de/nerok.6")), ".SS Erste Schritte", ".SH ")},
+      {"English", between(wholeFile("README.md"), "## First steps", "## Settings"),
+       between(wholeFile("man/nerok.6"), ".SS First steps", ".SH ")},
+      {"German", wholeFile("doc/guide.de.md"),
+       between(wholeFile("man/de/nerok.6"), ".SS Erste Schritte", ".SH ")},
   };
 }
 
 TEST(PlayersGuide, SaysTheSameInTheManualPage) {
-  for (const GuidePair& guide : guides()) {
-    const std::vector<std::string> markdown = words(markdownText(guide.markdown));
-    const std::vector<std::string> roff = words(roffText(guide.roff));
-    EXPECT_GT(markdown.size(), 500u) << guide.language << ": the guide was not found";
-    EXPECT_EQ(firstDifference(markdown, roff), "") << guide.language << ", Markdown then roff";
+  for (GuidePair guide : guides()) {
+    guide.markdown.text = markdownText(guide.markdown.text);
+    guide.roff.text = roffText(guide.roff.text);
+    EXPECT_GT(words(guide.markdown).size(), 500u) << guide.language << ": the guide was not found";
+    EXPECT_EQ(firstDifference(guide.markdown, guide.roff), "")
+        << guide.language << ", Markdown then roff";
   }
 }
 
@@ -174,5 +211,27 @@
   EXPECT_NE(german.find("\n# Gut spielen\n"), std::string::npos);
 }
 
+TEST(PlayersGuide, KnowsTheLineASectionBeginsOn) {
+  const Passage whole{"a.md", "intro\n\n## One\nfirst\n## Two\nlast\n", 1};
+  const Passage section = between(whole, "## One", "## Two");
+  EXPECT_EQ(section.file, "a.md");
+  EXPECT_EQ(section.text, "## One\nfirst\n");
+  EXPECT_EQ(section.line, 3u);
+}
+
+TEST(PlayersGuide, ReportsADifferenceByFileAndLine) {
+  const Passage markdown{"a.md", markdownText("# One\n\n**first** last\n"), 3};
+  // The comment and the .PP hold no words, but count as lines.
+  const std::string start = ".SS One\n.\\\" a comment\n.PP\n.B first\n";
+  const Passage same{"a.6", roffText(start + "last\n"), 10};
+  EXPECT_EQ(firstDifference(markdown, same), "");
+  const Passage changed{"b.6", roffText(start + "lost\n"), 10};
+  EXPECT_EQ(firstDifference(markdown, changed),
+            "word 3:\n  a.md:5: One first [last]\n  b.6:14: One first [lost]");
+  const Passage shorter{"c.6", roffText(".SS One\n.PP\n.B first\n"), 10};
+  EXPECT_EQ(firstDifference(markdown, shorter),
+            "word 3:\n  a.md:5: One first [last]\n  c.6:12, where it ends: One first");
+}
+
 }  // namespace
 }  // namespace nerok::testing
